Changing only how loud a simulated microphone's tone is means retyping its frequency, because the microphone settings refuse a value without HZ. Let ",LEVEL" change the level and keep the configured tone, so scripts need not know it. Mention this form in the settings' help and error text.

set_mic takes the text before the comma as the tone and passes it straight to sim_parse_long. A value such as ",2000" leaves that text empty, and an empty text is not a decimal integer, so the setting fails with the "want HZ[,LEVEL]" message. A script that only wants a quieter or louder signal therefore has to know the frequency and send it again, even though the config line of that microphone already holds it.

I read the tone back from the config when the comma is the first character, and leave the rest of set_mic, apart from its error text, as it is. A separate level setting per microphone would also work, but it would add three entries to kAudioSettings and repeat the level check. The small helper current_tone finds the line by the same `key` that replace_config_line receives, and returns the first word after it as text. That text then goes through the existing parse and the 0 to 24000 check, like a typed frequency.

With the line "mic builtin 440 8000" in the config, ",2000" fails today and changes nothing. Afterwards it writes "mic builtin 440 2000". If the line is "mic back none", current_tone returns "none", which does not parse, so ",2000" is still refused: a missing microphone has no tone to keep. The same happens when the config has no line for the microphone, and a stored tone outside the range is refused too. The error text has to explain this, so it now says that an empty HZ keeps the current tone, if there is one.

A value without a comma still gets the level 8000, so "440" means what it does now, and a lone "," still fails because its level is empty. The help of the three microphone settings needs the new form as well. A test should pin down the kept tone after ",2000", the refusal for a microphone set to none with its config line untouched, and the refusal of ",40000", whose level is above 32767.

@@ -60,15 +60,29 @@
     return sim_write_file(ctx.host(kConfig), out, error);
 }
 
+// The tone in the config line that starts with `key`: its HZ or "none", "" without such a line.
+std::string current_tone(const SimContext &ctx, const std::string &key) {
+    std::string text;
+    sim_read_file(ctx.host(kConfig), &text);
+    for (const std::string &cur : sim_lines(text)) {
+        if (cur.compare(0, key.size() + 1, key + " ") != 0) continue;
+        std::string rest = cur.substr(key.size() + 1);
+        return rest.substr(0, rest.find(' '));
+    }
+    return "";
+}
+
 int set_mic(const SimContext &ctx, const char *name, const std::string &value, std::string *error) {
     std::string key = std::string("mic ") + name;
     if (value == "none") return replace_config_line(ctx, key, key + " none\n", error);
     long hz, level = 8000;
     size_t comma = value.find(',');
-    if (!sim_parse_long(value.substr(0, comma), &hz) || hz < 0 || hz > 24000 ||
+    std::string tone = comma == 0 ? current_tone(ctx, key) : value.substr(0, comma);
+    if (!sim_parse_long(tone, &hz) || hz < 0 || hz > 24000 ||
         (comma != std::string::npos &&
          (!sim_parse_long(value.substr(comma + 1), &level) || level < 0 || level > 32767)))
-        return sim_fail(error, "want HZ[,LEVEL] (HZ 0 to 24000, LEVEL 0 to 32767) or none");
+        return sim_fail(error, "want HZ[,LEVEL] (HZ 0 to 24000, LEVEL 0 to 32767) or none; "
+                               "an empty HZ keeps the current tone, if there is one");
     return replace_config_line(
         ctx, key, key + " " + std::to_string(hz) + " " + std::to_string(level) + "\n", error);
 }
@@ -92,10 +106,13 @@
 }
 
 const SimSetting kAudioSettings[] = {
-    {"mic_builtin", "HZ[,LEVEL]|none: tone the built-in microphone hears (0: silence), or none",
+    {"mic_builtin",
+     "HZ[,LEVEL]|,LEVEL|none: tone the built-in microphone hears (0: silence; no HZ: unchanged), "
+     "or none",
      set_builtin},
-    {"mic_headset", "HZ[,LEVEL]|none: tone the headset microphone hears, or none", set_headset_mic},
-    {"mic_back", "HZ[,LEVEL]|none: tone the back microphone hears, or none", set_back},
+    {"mic_headset", "HZ[,LEVEL]|,LEVEL|none: tone the headset microphone hears, or none",
+     set_headset_mic},
+    {"mic_back", "HZ[,LEVEL]|,LEVEL|none: tone the back microphone hears, or none", set_back},
     {"audio_min_frames", "N: smallest output track in frames (0: the output is unavailable)",
      set_min_frames},
     {nullptr, nullptr, nullptr},
